The pseudo-terminal session tests clean up after themselves only when all goes well. If a child process cannot be started, the cleanup in HoldInChild signals far more than that child. If the test program is killed while a child holds the port, the child waits forever. A failed assertion leaves the probe descriptor open. Please make the tests' child processes and probe descriptors go away in these cases too. Also have the second-open test check the reason another process is refused, and cover a refused process, several holders, and an exclusive flag whose holder was killed.

The worst problem is in HoldInChild. It calls fork and handles the child branch, but it never asks whether fork failed. When fork returns -1, the parent path simply continues with child equal to -1, as though a process existed.

Take that value through the present lines. The write end of the pipe is closed and no child has a copy, so read returns 0 and told is false. The function then reaches kill(child, SIGKILL), which is kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller is allowed to signal. A machine that is briefly out of processes would therefore lose the developer's whole session instead of one test.

The second problem is lifetime. A child that has taken the port sits in pause until somebody kills it, and only the parent does so. If the test program itself is killed, for example by a time limit, no cleanup code runs. The child then stays in pause with its descriptor still open.

The third problem is smaller. Probe returns a bare int, and each test closes it by hand after several assertions. In AnotherProgramsFlagIsRespectedEvenByRoot, a failing ASSERT_EQ on either ioctl returns before close(probe). CloseRestoresTheLineAndAPtyNeverGetsTheFlag has the same shape around its tcgetattr calls. The descriptor then stays open in the test process, and children forked by later tests inherit it.

All three come from ownership that no object carries, so I want two small local classes. Descriptor closes its descriptor in its destructor, and ChildProcess kills and reaps its process in its destructor. The file already points this way: APortHeldByAnotherProgramFailsAndNamesIt defines a local KillAtEnd struct for exactly this purpose. Generalising that struct is better than adding a check after each fork, because the next test that needs a child gets the right behaviour without anyone remembering it.

ChildProcess::Kill returns at once unless pid_ is positive. With a failed fork, pid_ is -1, Running() is false, Kill sends nothing, and the test stops at its ASSERT_TRUE on Running(). After a kill or a successful wait I set pid_ back to -1, so the destructor cannot signal a pid that the kernel has since given to some other process.

For a killed test program, a destructor is no help, so the child asks the kernel through prctl with PR_SET_PDEATHSIG. The tests already depend on Linux through TIOCGEXCL, so this adds no new platform limit. One window remains, when the parent dies before prctl has run. I close it by having the child close its copy of the pipe's read end first: if the parent is gone, writing the state byte finds no reader and SIGPIPE ends the child.

Descriptor needs care in one place. The holder child calls ioctl(Probe(), TIOCEXCL) and relies on the descriptor staying open until the process is killed. If Probe returns an owning object, that temporary closes at the end of the expression and the child would hold nothing. The child must therefore call Release(), which gives up ownership on purpose. Two tests need such a child, so the call belongs in one fixture helper with a comment that says why.

Where a test closes the probe at a particular moment, I keep that moment. The discarded-answer test closes it before opening the link, and the restore test closes it before its final comparisons. Both call Close() explicitly, and the destructor only matters when an assertion ends the test earlier. ExclusiveFlagSet still reads errno straight after the failed open, because destroying a Descriptor without a descriptor makes no system call.

SecondOpenFailsUntilTheFirstCloses can use the same class, and its check can become sharper. Today the child exits with 7 whenever Open() gives no link, whatever the reason. Suppose the child were refused with ENOENT, which is 2 on Linux: the present test would see 7 and pass. If the child instead exits with OpenError(), the same failure arrives as 2 and does not match EBUSY, which is 16 on Linux and fits in an exit code.

I expect that stricter check to hold with the program as it is. The parent has just checked that its own second open gives EBUSY, and the child is a copy of that parent making the same call on the same path. WaitForExit returns -1 for a child that is missing or died from a signal, so neither can be mistaken for EBUSY.

With children that can be ended in the middle of a test, some claims become cheap to pin down. One is that the exclusive flag outlives a killed holder on a pseudo-terminal, which is why the link must not set it there. A child sets the flag and is killed; after that FindPortUsers should find nobody, the flag should still be set, and OpenError() should still be EBUSY. The master end stays open in the fixture throughout, so the terminal itself survives its holder.

Another is the list of holders. The present test looks at a single holder only. With two children that merely open the terminal, FindPortUsers should return both pids, and after the first is killed only the second. I compare without regard to order for the pair, since the header promises none.

The last case is a process that is refused while this one has the link open. HoldInChild should then hand back no running child, and FindPortUsers should be empty, because it leaves out the calling process and the refused child has already been reaped. This also exercises the path where the child reports 'n', which is the path that misbehaves today when fork fails. I do not try to provoke a failing fork itself, since lowering the process limit depends on the user and on whatever else is running.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "device/serial_link.h"
 #include "platform/port_diagnosis.h"
@@ -24,6 +27,71 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A descriptor that is closed with the object, also when a failed check
+// ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: it then stays open until the process ends.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that does not outlive its test: it is killed and reaped
+// with the object, and the kernel kills it should the test itself be killed.
+class ChildProcess {
+ public:
+  // Runs `body` in a new process, which exits with the code it returns.
+  template <typename Body>
+  static ChildProcess Start(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      _exit(body());
+    }
+    return ChildProcess(child);
+  }
+
+  ChildProcess() = default;  // no process
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { Kill(); }
+
+  // False when the process could not be started or has been reaped.
+  bool Running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // On return the kernel has closed the process's descriptors.
+  void Kill() {
+    if (!Running()) return;  // kill(-1) would reach every process of this user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Its exit code once it has ended by itself, or -1 when it did not.
+  int WaitForExit() {
+    int status = 0;
+    if (!Running() || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  explicit ChildProcess(pid_t child) : pid_(child) {}
+
+  pid_t pid_ = -1;
+};
 
 class PtyLinkTest : public ::testing::Test {
  protected:
@@ -114,12 +182,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(OpenError(), EBUSY);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(Open() ? 0 : 7);  // another process is refused too
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  // Another process is refused too, and for the same reason.
+  ChildProcess other = ChildProcess::Start([this] { return OpenError(); });
+  ASSERT_TRUE(other.Running());
+  EXPECT_EQ(other.WaitForExit(), EBUSY);
 
   first->Close();
   EXPECT_EQ(OpenError(), 0);  // exclusivity released on close
@@ -176,50 +242,55 @@
 class PtySessionTest : public PtyLinkTest {
  protected:
   // A descriptor on the slave that takes no lock (root may always open).
-  int Probe() { return open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+  Descriptor Probe() {
+    return Descriptor(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  }
   bool ExclusiveFlagSet() {
-    const int probe = Probe();
-    if (probe < 0) return errno == EBUSY;
+    const Descriptor probe = Probe();
+    if (!probe.IsOpen()) return errno == EBUSY;
     int exclusive = 0;
-    ioctl(probe, TIOCGEXCL, &exclusive);
-    close(probe);
+    ioctl(probe.get(), TIOCGEXCL, &exclusive);
     return exclusive != 0;
   }
   // A child process that runs `take` and then waits to be killed, holding
-  // what it took; its pid once `take` succeeded, else -1.
+  // what it took; it is running only if `take` succeeded.
   template <typename Take>
-  pid_t HoldInChild(Take take) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+  ChildProcess HoldInChild(Take take) {
+    int ends[2];
+    if (pipe(ends) != 0) return ChildProcess();
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    ChildProcess child = ChildProcess::Start([&] {
+      readEnd.Close();  // should the test be gone already, SIGPIPE ends the child
       const char state = take() ? 'y' : 'n';
-      [[maybe_unused]] ssize_t sent = write(ready[1], &state, 1);
+      [[maybe_unused]] ssize_t sent = write(writeEnd.get(), &state, 1);
       close(STDOUT_FILENO);  // never keep the test runner's output open
       close(STDERR_FILENO);
       pause();
-      _exit(0);
-    }
-    close(ready[1]);
+      return 0;
+    });
+    writeEnd.Close();
     char state = 'n';
-    const bool told = read(ready[0], &state, 1) == 1;
-    close(ready[0]);
-    if (told && state == 'y') return child;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+    const bool told = read(readEnd.get(), &state, 1) == 1;
+    if (!told || state != 'y') child.Kill();
+    return child;
+  }
+  // A child process that holds the terminal with the exclusive flag set, as
+  // another program may.  Released, the descriptor stays open in the child.
+  ChildProcess HoldFlagInChild() {
+    return HoldInChild([this] { return ioctl(Probe().Release(), TIOCEXCL) == 0; });
   }
 };
 
 TEST_F(PtySessionTest, AnAnswerLeftOnTheLineIsDiscardedAtOpen) {
   MasterWrite({0xFA, 0x0A});
-  const int probe = Probe();
-  ASSERT_GE(probe, 0);
-  EXPECT_TRUE(test::EventuallyTrue([probe] {
+  Descriptor probe = Probe();
+  ASSERT_TRUE(probe.IsOpen());
+  EXPECT_TRUE(test::EventuallyTrue([&probe] {
     int waiting = 0;
-    return ioctl(probe, FIONREAD, &waiting) == 0 && waiting == 2;
+    return ioctl(probe.get(), FIONREAD, &waiting) == 0 && waiting == 2;
   })) << "the answer never reached the line";
-  close(probe);
+  probe.Close();
   auto link = Open();
   ASSERT_TRUE(link);
   MasterWrite({0x5A});  // what comes after the open is kept, and comes first
@@ -233,18 +304,18 @@
 // and every later open would fail.  Real ttys get both; the kernel drops
 // their flag with the last close.
 TEST_F(PtySessionTest, CloseRestoresTheLineAndAPtyNeverGetsTheFlag) {
-  const int probe = Probe();
-  ASSERT_GE(probe, 0);
+  Descriptor probe = Probe();
+  ASSERT_TRUE(probe.IsOpen());
   termios before{};
-  ASSERT_EQ(tcgetattr(probe, &before), 0);
+  ASSERT_EQ(tcgetattr(probe.get(), &before), 0);
   {
     auto link = Open(9600);
     ASSERT_TRUE(link);
     EXPECT_FALSE(ExclusiveFlagSet());
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(probe, &after), 0);
-  close(probe);
+  ASSERT_EQ(tcgetattr(probe.get(), &after), 0);
+  probe.Close();
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -253,15 +324,14 @@
 }
 
 TEST_F(PtySessionTest, AProcessKilledOutrightLeavesThePortUsable) {
-  const pid_t child = HoldInChild([this] {
+  ChildProcess child = HoldInChild([this] {
     static std::optional<SerialLink> held;  // open until the child is killed
     held = Open();
     return held.has_value();
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Running());
   EXPECT_FALSE(Open()) << "held by the child";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);  // the kernel has closed its descriptors and lock
+  child.Kill();  // the kernel has closed its descriptors and lock
   EXPECT_FALSE(ExclusiveFlagSet());
   EXPECT_EQ(OpenError(), 0);
 }
@@ -269,25 +339,54 @@
 // Root could open past another program's flag; the programs respect it.
 TEST_F(PtySessionTest, AnotherProgramsFlagIsRespectedEvenByRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can reopen a terminal whose flag is set";
-  const int probe = Probe();
-  ASSERT_GE(probe, 0);
-  ASSERT_EQ(ioctl(probe, TIOCEXCL), 0);
+  Descriptor probe = Probe();
+  ASSERT_TRUE(probe.IsOpen());
+  ASSERT_EQ(ioctl(probe.get(), TIOCEXCL), 0);
   EXPECT_EQ(OpenError(), EBUSY);
-  ASSERT_EQ(ioctl(probe, TIOCNXCL), 0);
-  close(probe);
+  ASSERT_EQ(ioctl(probe.get(), TIOCNXCL), 0);
+  probe.Close();
   EXPECT_EQ(OpenError(), 0);
 }
 
+// Why a link must not set the flag on a pseudo-terminal: it keeps the port
+// busy with nobody left to hold it.
+TEST_F(PtySessionTest, TheFlagOutlivesItsKilledHolder) {
+  ChildProcess holder = HoldFlagInChild();
+  ASSERT_TRUE(holder.Running());
+  holder.Kill();
+  EXPECT_TRUE(FindPortUsers(slavePath_).empty());
+  EXPECT_TRUE(ExclusiveFlagSet());
+  EXPECT_EQ(OpenError(), EBUSY);
+}
+
+TEST_F(PtySessionTest, AProcessRefusedThePortHoldsNothing) {
+  auto link = Open();
+  ASSERT_TRUE(link);
+  const ChildProcess refused = HoldInChild([this] { return Open().has_value(); });
+  EXPECT_FALSE(refused.Running());
+  EXPECT_TRUE(FindPortUsers(slavePath_).empty());
+}
+
+TEST_F(PtySessionTest, SeveralHoldersAreFoundUntilTheyGo) {
+  using ::testing::ElementsAre;
+  using ::testing::Field;
+  using ::testing::UnorderedElementsAre;
+  const auto justOpen = [this] { return Probe().Release() >= 0; };
+  ChildProcess first = HoldInChild(justOpen);
+  ASSERT_TRUE(first.Running());
+  const ChildProcess second = HoldInChild(justOpen);
+  ASSERT_TRUE(second.Running());
+  EXPECT_THAT(FindPortUsers(slavePath_),
+              UnorderedElementsAre(Field(&PortUser::pid, first.pid()),
+                                   Field(&PortUser::pid, second.pid())));
+  first.Kill();
+  EXPECT_THAT(FindPortUsers(slavePath_), ElementsAre(Field(&PortUser::pid, second.pid())));
+}
+
 TEST_F(PtySessionTest, APortHeldByAnotherProgramFailsAndNamesIt) {
-  const pid_t holder = HoldInChild([this] { return ioctl(Probe(), TIOCEXCL) == 0; });
-  ASSERT_GT(holder, 0);
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } killAtEnd{holder};
+  const ChildProcess child = HoldFlagInChild();
+  ASSERT_TRUE(child.Running());
+  const pid_t holder = child.pid();
 
   const int error = OpenError();
   EXPECT_EQ(error, EBUSY);
